`plucks` only renders a train correctly when its entries are listed in time order, and nothing in it checks or says so. If a pluck is listed before one that starts earlier, it disappears from the output. A pluck listed late can also cut into one that is already sounding, which then ends without its 4 ms fade. The result is a test signal with missing notes and a click, and nothing signals the fault. A train should sound the same whatever the order of its entries, provided their times differ. Trains already in time order must render exactly as they do today.

A `Pluck` carries its own start time in `seconds`, and the declared rule for a train is that a pluck stops the one before it. On a single string, "before" can only mean earlier in time. The loop in `plucks` reads it as "earlier in the vector", because it takes the end of pluck `p` from `train[p + 1].seconds`. The two readings agree only while the vector is sorted by time.

When the vector is not sorted, three things go wrong together. An entry followed in the list by an earlier one gets an `end` below its `start`, so the sample loop has no iterations and the note is lost. The entry listed last gets `stopped == false` wherever it lies in time, so it runs to the end of the buffer. Because samples are assigned and not summed, that last entry also overwrites whatever an earlier-listed pluck has already put there.

Take a sample rate of 48000, a buffer of 96000 samples and plucks listed at 0.0, 1.0 and 0.5 seconds. Today the first entry fills samples 0 up to 48000, with its stop fade in the last 192 of them. The second has `start` 48000 and `end` 24000, so it writes nothing. The third starts at 24000, counts as unstopped, and writes through to 96000.

So the note at 1.0 seconds is missing, and there is a click at 0.5 seconds as well. The first note's fade would begin at sample 47808, but the third entry has overwritten everything from 24000 on. At sample 23999 the first note's envelope is still about 0.368 of its level, since half a second is one decay constant. The next sample is the first of the new note, where the rise gives 0. The wave can therefore drop abruptly to zero, which is just what the 4 ms fade is meant to prevent.

This matters because the function produces reference material. The evaluation renders plucks at a given `ratio` as the layer to compare against, and the bass line bench renders its train through the same function. A train missing a note is still a valid buffer of plausible audio, so the mistake would probably surface as an odd measurement and not as an obvious failure.

I want the timing settled before any sample is written. `placePlucks` turns the train into a list of `PlacedPluck`, each holding the pluck, its `start` and `end` in samples, and whether a later pluck stops it. It sorts by `seconds` and then gives every note but the last the start of its successor as its `end`. For the example, the spans become 0 to 24000, 24000 to 48000 and 48000 to 96000, with the first two marked as stopped.

With those spans, the first note fades over samples 23808 to 23999. At sample 23904, halfway through the fade, the raised cosine multiplies its envelope by 0.5. The pluck at 0.5 seconds gets the same fade ahead of 48000, and the one at 1.0 seconds sounds to the end of the buffer. This is exactly what the list 0.0, 0.5, 1.0 gives, today and afterwards.

I considered asserting that the train is sorted, or leaving the order to callers. An assertion would turn a well-defined input into an error, although each entry already says when it happens. Sorting in the callers would repeat the same step in more than one place and leave the next caller open to the same trap. The parameter is a const reference, so the function has to order a copy in any case, and the placed list serves as that copy.

Searching for the nearest later start inside the existing loop would also work, but it needs a separate rule for equal times and a second pass over the train for each note. After a sort, the successor is simply the next element. Notes also cannot overlap any more, so plain assignment into `x` stays correct and no summing is needed.

Two plucks at the same time need a deliberate choice. Today, with two adjacent entries at the same instant, the first has `start` equal to `end` and is silent, while the second sounds. I use `std::stable_sort` so that equal times keep their listed order and the later-listed entry still wins. That is the one case where the order of the list still matters, and it is why the promise is limited to times that differ.

I compare `seconds` and not the rounded sample index. Two distinct times can round to the same sample, and comparing the index would then let the list order decide between them. Comparing the times makes the later pluck win in that case too. Rounding never reverses the order of two times, so after the sort each stopped note's `end` is at or after its `start`.

The level, decay, rise and stop fade move together into `pluckEnvelope`, which takes a placed note and a sample index. Both fades depend on the note's span, so it makes sense for them to read `start`, `end` and `stopped` from the same record that the placing step fills in. The function derives the rise and stop lengths on each call. That costs two multiplications next to an exponential and a sum of sines, which is acceptable in an evaluation tool.

For a train already in order, the output must not move by even one bit, because existing measurements may rest on it. The sort then changes nothing, the starts come from the same `std::lround` expression, and the envelope applies the same factors in the same sequence. The phase still counts from the note's own start. A pluck that begins before sample 0 is still entered partway through, and one whose successor lies past the buffer still takes its fade from that successor's start.

A test should render plucks at 0.0, 0.5 and 1.0 seconds in several listed orders and require identical buffers, at a `ratio` of 1 and of 0.5. It should also check that the signal after 1.0 seconds is not silent, and that the samples just before 0.5 seconds approach zero. A further case with two plucks at the same time should confirm that the later-listed one sounds. An empty train should still give a silent buffer of the requested length.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals for the octave evaluation. Pitch tracks hold one frequency per sample, and
  * cyclesOf integrates a track, scaled by a ratio, into a phase in cycles. harmonicTone and plucks
- * sum sine partials at 1/k amplitude along that phase, band-limited by partialCount. Other helpers
+ * sum sine partials at 1/k amplitude along that phase, band-limited by partialCount. placePlucks
+ * puts a train in time order, so each pluck ends where the next one in time starts. Other helpers
  * build low-passed noise at a set RMS, fade ends, and read a signal slower through cubic
  * interpolation.
  */
@@ -20,12 +21,65 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pluckDecaySeconds = 0.5, pluckRiseSeconds = 0.001, pluckStopSeconds = 0.004;
 
+// A pluck with its place in the buffer: it sounds over the samples [start, end).
+struct PlacedPluck
+{
+    Pluck pluck;
+    int start;
+    int end;
+    bool stopped; // by a later pluck, not by the end of the buffer
+};
+
+// The plucks of `train` in time order, whatever order they are listed in.
+std::vector<PlacedPluck> placePlucks (const std::vector<Pluck>& train, int numSamples, double sampleRate)
+{
+    std::vector<PlacedPluck> notes;
+    notes.reserve (train.size());
+    for (const auto& pluck : train)
+    {
+        const int start = (int) std::lround (pluck.seconds * sampleRate);
+        notes.push_back ({ pluck, start, numSamples, false });
+    }
+
+    // The sort is stable, so of two plucks at the same time the one listed later is the one that
+    // sounds: the other ends on the sample it starts on.
+    std::stable_sort (notes.begin(), notes.end(), [] (const PlacedPluck& a, const PlacedPluck& b)
+                      { return a.pluck.seconds < b.pluck.seconds; });
+
+    // Each pluck sounds until the next one in time starts; the last sounds to the end of the
+    // buffer.
+    for (size_t n = 0; n + 1 < notes.size(); ++n)
+    {
+        notes[n].end = notes[n + 1].start;
+        notes[n].stopped = true;
+    }
+    return notes;
+}
+
 // Truncation keeps the highest partial at or below partialCeilingHz. A fundamental above the
 // ceiling still gets one partial.
 int partialCount (double highestHz) { return std::max (1, (int) (partialCeilingHz / highestHz)); }
 
 // Rises smoothly from 0 at position 0 to 1 at position 1.
 double raisedCosine (double position) { return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position); }
+
+// The amplitude of the note's fundamental at sample `i` of the buffer, for `i` in [start, end).
+double pluckEnvelope (const PlacedPluck& note, int i, double sampleRate)
+{
+    const int rise = (int) (pluckRiseSeconds * sampleRate), stop = (int) (pluckStopSeconds * sampleRate);
+    const int t = i - note.start;
+
+    // The level decays by a factor of e every half second, and a 1 ms raised-cosine rise softens
+    // the start.
+    double envelope = note.pluck.level * std::exp (-t / (pluckDecaySeconds * sampleRate));
+    if (t < rise)
+        envelope *= raisedCosine ((double) t / rise);
+
+    // The last 4 ms before the next pluck fade to zero, so a stopped note never ends abruptly.
+    if (note.stopped && note.end - i <= stop)
+        envelope *= raisedCosine ((double) (note.end - i) / stop);
+    return envelope;
+}
 
 // Partials 1 to `partials` at amplitudes 1/k, at `phase` radians of the fundamental.
 double harmonicSum (double phase, int partials)
@@ -121,27 +175,17 @@
 std::vector<float> plucks (const std::vector<Pluck>& train, int numSamples, double sampleRate, double ratio)
 {
     std::vector<float> x ((size_t) numSamples, 0.0f);
-    const int rise = (int) (pluckRiseSeconds * sampleRate), stop = (int) (pluckStopSeconds * sampleRate);
-    for (size_t p = 0; p < train.size(); ++p)
-    {
-        const int start = (int) std::lround (train[p].seconds * sampleRate);
-        const bool stopped = p + 1 < train.size();
-        // Each pluck sounds until the next one starts; the last sounds to the end of the buffer.
-        const int end = stopped ? (int) std::lround (train[p + 1].seconds * sampleRate) : numSamples;
-        const int partials = partialCount (train[p].hz);
-        const double step = twoPi * train[p].hz * ratio / sampleRate;
+    // Placed notes never overlap, so each one can write its samples without regard to the others.
+    for (const auto& note : placePlucks (train, numSamples, sampleRate))
+    {
+        const int start = note.start, end = note.end;
+        const int partials = partialCount (note.pluck.hz);
+        const double step = twoPi * note.pluck.hz * ratio / sampleRate;
 
         for (int i = std::max (0, start); i < std::min (end, numSamples); ++i)
         {
             const int t = i - start;
-            // The level decays by a factor of e every half second, and a 1 ms raised-cosine rise
-            // softens the start.
-            double envelope = train[p].level * std::exp (-t / (pluckDecaySeconds * sampleRate));
-            if (t < rise)
-                envelope *= raisedCosine ((double) t / rise);
-            // The last 4 ms before the next pluck fade to zero, so a note never ends abruptly.
-            if (stopped && end - i <= stop)
-                envelope *= raisedCosine ((double) (end - i) / stop);
+            const double envelope = pluckEnvelope (note, i, sampleRate);
 
             // t counts from the pluck's own start, so every note begins at phase zero.
             x[(size_t) i] = (float) (envelope * harmonicSum (std::fmod (step * t, twoPi), partials));
